Some golden screenshot checks fail with little or no explanation, above all when a changed picture wrongly passes as matching. Make the failure text of the tolerance, size, planted-block and difference-picture checks say what went wrong, so a broken comparison can be diagnosed from the test output.

The check in the case loop streams DescribeDifference(d, t) after EXPECT_EQ(d.matches, c.matches). That function returns an empty string when the pictures match, so it helps in only one direction. If a change that should be rejected is accepted, d.matches is true and the output has no measures at all. The checks around it are barer still. The comparison with Filled(270, 600, 100) and the CheckGolden call on the planted picture report only that an expression was true, and the width and pixel checks on home.diff.png print plain numbers.

ImageDiff already carries what is missing: differing, pixels and maxChannel. I stream these directly in the loop and keep DescribeDifference behind them, because its text still matters when a tolerated change is rejected. Changing DescribeDifference to speak for matching pictures would be wrong, since its empty result is part of its documented contract. In that direction the measures may partly repeat, which I accept for a message that appears only on failure. For the other checks a fixed sentence is enough, because each one tests a single fact.

Take a case with c.size 4 whose painted value is beyond the channel tolerance, and suppose the share limit has become too loose. Today the failure shows true against false and an empty description. With the new text it also says that 16 pixels differ, out of how many, and by how much at most. For the difference picture, a grey pixel 0x808080ff in place of red prints today as 2155905279 against 4278190335. The new text adds that the planted block is not opaque red and gives 0xff0000ff, so nobody has to convert the decimal value.

In the planted-block check I do not stream error when CheckGolden wrongly returns true, because it describes failures and may hold nothing useful then. LoadPng can fail on a missing or a damaged file, so its message speaks of a readable picture and names the screenshot it should lie beside. The conditions and expected values stay as they are, so passing runs are unaffected and no further test is needed.

@@ -61,9 +61,12 @@
     if (c.size > 0) Paint(actual, 10, 10, c.size, c.value);
     if (c.size == 1) Paint(actual, 200, 300, 1, c.value);
     const ImageDiff d = CompareImages(expected, actual, t);
-    EXPECT_EQ(d.matches, c.matches) << DescribeDifference(d, t);
+    EXPECT_EQ(d.matches, c.matches) << d.differing << " of " << d.pixels
+                                    << " pixels differ, largest channel difference " << d.maxChannel
+                                    << "\n" << DescribeDifference(d, t);
   }
-  EXPECT_FALSE(CompareImages(expected, Filled(270, 600, 100), t).matches);
+  EXPECT_FALSE(CompareImages(expected, Filled(270, 600, 100), t).matches)
+      << "a picture 600 pixels high matches an expected one 480 pixels high";
 }
 
 TEST(GoldenTest, APlantedBlockInAnExpectedPictureFailsTheComparison) {
@@ -85,14 +88,18 @@
   const uint32_t under = picture.At(picture.width / 2, picture.height / 2);
   Paint(planted, picture.width / 2, picture.height / 2, 4, (under >> 24) > 127 ? 0 : 255);
   ASSERT_TRUE(SavePng(planted, o.dir + "/home.png"));
-  EXPECT_FALSE(CheckGolden(o, "home.png", shot, &error));
+  EXPECT_FALSE(CheckGolden(o, "home.png", shot, &error))
+      << "the planted block passes as the expected picture";
   EXPECT_NE(error.find("(16 of " + std::to_string(picture.width * picture.height) + ")"), std::string::npos)
       << error;
   EXPECT_NE(error.find("largest channel difference is"), std::string::npos) << error;
   PixelBuffer diff;
-  ASSERT_TRUE(LoadPng(dir.Path() + "/home.diff.png", diff));
-  EXPECT_EQ(diff.width, picture.width * 3);
-  EXPECT_EQ(diff.At(2 * picture.width + picture.width / 2 + 1, picture.height / 2 + 1), 0xff0000ffu);
+  ASSERT_TRUE(LoadPng(dir.Path() + "/home.diff.png", diff))
+      << "no readable difference picture beside " << shot;
+  EXPECT_EQ(diff.width, picture.width * 3)
+      << "the difference picture is not expected, actual and differing pixels side by side";
+  EXPECT_EQ(diff.At(2 * picture.width + picture.width / 2 + 1, picture.height / 2 + 1), 0xff0000ffu)
+      << "the planted block is not opaque red (0xff0000ff) among the differing pixels";
 
   // Updating writes the screenshot over it; a missing picture fails and names the update command.
   o.update = true;
